The program and whole-sound tests are thin where the input is invalid. An out-of-range program sent by the host is tried with only two indices, and neither is the first one past the end. Neither out-of-range test checks that the preset's name and program survive. For whole-sound changes, negative infinity, a non-finite entry beside a real change, and a value below the range are untested. Please cover these cases, so that a bad index or value that disturbs the sound, its identity or the undo history is caught. The processor itself should stay as it is.

The out-of-range part of the host test calls setCurrentProgram with 200 and -1, then checks the normalised values and the spill count once. The editor's counterpart calls loadFactoryPreset with 200, 125 and -1, then checks values, undo step count and spill count. Both tests cover the rough idea of a bad index, but they differ in which indices they try and in what they check afterwards.

The index that matters most is 125. There are 125 factory presets in program order, so 124 is the last valid index and 125 is the first invalid one. A bound written with the wrong comparison would let 125 through and still refuse 200. The host test never sends 125, so it would pass with that mistake in setCurrentProgram. The largest and smallest int are also worth sending, because a host can pass any int and a narrowing cast or some arithmetic on the index would show up there.

The second gap is the identity. After the invalid calls neither test looks at the name, the program or the held preset. A load that stored the identity first and checked the bound later would leave the values untouched and pour nothing, and both tests would accept it. In the host test the identity just before these calls is "MINE", 0, -1, so that is what must remain. In the editor test the last successful load is the last preset, so its name and its index, 124, must remain. The host test should also compare the undo step count with the count it already holds in steps, as the editor test does.

I want one list of invalid indices shared by the two tests, because keeping two lists is how 125 came to be missing from one of them. A loop that checks after each index is better than checking once at the end: a later call could hide what an earlier one did, and a single check cannot say which index failed. Some of these checks sit inside expectHeld, which prints no index of its own, so a SCOPED_TRACE in the loop body puts the index on every failure message. A parameterised test would also work, but it would repeat the set-up for each index and split up a sequence that deliberately runs on one processor.

For setValues, the present lines put a NaN in plateSize and positive infinity in toneLevel, then check that no value change reached the host and that plateSize is finite. Negative infinity is missing, and a guard that compares only against the positive one would not be noticed. I add it in saltLevel and compare all 91 raw values with a copy taken before the call. A check for no gestures and no undo step belongs there too. The later expectations of one gesture and the single label "ONE" would catch either, but only after the next call, where the cause is harder to see.

The more important gap is a mixture. The header says that a non-finite entry leaves its own parameter alone, which means that the other entries still apply. Today the array with non-finite entries contains no real change, and the array with the real change contains only finite entries. An implementation that threw away the whole array on finding one NaN would therefore pass. With 5000 in plateSize, NaN in toneLevel and negative infinity in saltLevel, the expected result is one gesture, plateSize at its maximum, the other two at their earlier values, and the one step "ONE". Such an implementation would give zero gestures and fail.

Clamping is tested only upwards, with 5000 landing on the maximum. I add -5000 for the same parameter and expect the minimum from getParamSpec. By then plateSize stands at its maximum, so this is a second real change: the gesture count becomes 2 and the labels, newest first, are "LOW" and "ONE". Taking the minimum from the spec avoids a number that would go stale if the range moved.

All of these expectations follow from what the processor's header promises: nothing happens for an index out of range, non-finite entries leave their parameter alone, and only parameters whose normalised value differs are touched. I therefore expect them to hold with the processor as it stands. The existing checks all remain, and the ones that move into a loop now run once per index.

@@ -10,6 +10,9 @@
 
 namespace
 {
+/** Indices that name no factory preset: the first past the end, far ones and negative ones. */
+constexpr int noPrograms[] { 125, 200, std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min() };
+
 struct ProgramsTest : ::testing::Test
 {
     NoMapFile noMap;
@@ -131,11 +134,16 @@
     EXPECT_EQ (normalised(), edited);
     expectHeld ({ "MINE", 0, -1 });
 
-    // Out of range: passed on and ignored.
-    p.setCurrentProgram (200);
-    p.setCurrentProgram (-1);
-    EXPECT_EQ (normalised(), edited);
-    EXPECT_EQ (spills(), 1);
+    // Out of range: passed on and ignored; the identity and the history stay too.
+    for (const int index : noPrograms)
+    {
+        SCOPED_TRACE (::testing::Message() << "program " << index);
+        p.setCurrentProgram (index);
+        EXPECT_EQ (normalised(), edited);
+        EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), steps);
+        EXPECT_EQ (spills(), 1);
+        expectHeld ({ "MINE", 0, -1 });
+    }
 }
 
 TEST_F (ProgramsTest, LoadingFromTheEditorTwiceMakesTwoStepsAndPoursTwice)
@@ -172,12 +180,16 @@
     const auto before = normalised();
     const int steps = p.undoManager.getUndoDescriptions().size();
     const int poured = spills();
-    p.loadFactoryPreset (200);
-    p.loadFactoryPreset (125);
-    p.loadFactoryPreset (-1);
-    EXPECT_EQ (normalised(), before);
-    EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), steps);
-    EXPECT_EQ (spills(), poured);
+    const int last = (int) presets.size() - 1;
+    for (const int index : noPrograms)
+    {
+        SCOPED_TRACE (::testing::Message() << "preset " << index);
+        p.loadFactoryPreset (index);
+        EXPECT_EQ (normalised(), before);
+        EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), steps);
+        EXPECT_EQ (spills(), poured);
+        expectHeld ({ presets.back().name, last, last });
+    }
 }
 
 TEST_F (ProgramsTest, UndoBringsBackTheSoundWithItsNameAndRedoThePreset)
@@ -276,17 +288,35 @@
     auto odd = plainValues();
     odd[pid::plateSize] = std::numeric_limits<float>::quiet_NaN();
     odd[pid::toneLevel] = std::numeric_limits<float>::infinity();
+    odd[pid::saltLevel] = -std::numeric_limits<float>::infinity();
+    const auto untouched = rawValues();
     p.setValues (odd, UndoStepNames::name ("ODD"));
+    EXPECT_EQ (ear.gestures, 0);
     EXPECT_EQ (ear.changes, 0);
     EXPECT_TRUE (std::isfinite (p.raw[pid::plateSize]->load()));
-
-    // One real change: one gesture, one step; values beyond the range are clamped.
+    EXPECT_EQ (rawValues(), untouched);
+    EXPECT_FALSE (p.undoManager.canUndo());
+
+    // One real change: one gesture, one step; values beyond the range are clamped. Non-finite
+    // entries beside it do not hold it back.
     auto one = plainValues();
     one[pid::plateSize] = 5000.0f;
+    one[pid::toneLevel] = std::numeric_limits<float>::quiet_NaN();
+    one[pid::saltLevel] = -std::numeric_limits<float>::infinity();
     p.setValues (one, UndoStepNames::name ("ONE"));
     EXPECT_EQ (ear.gestures, 1);
     EXPECT_EQ (p.raw[pid::plateSize]->load(), getParamSpec (pid::plateSize).max);
+    EXPECT_EQ (p.raw[pid::toneLevel]->load(), untouched[pid::toneLevel]);
+    EXPECT_EQ (p.raw[pid::saltLevel]->load(), untouched[pid::saltLevel]);
     EXPECT_EQ (undoLabels (p), juce::StringArray ("ONE"));
+
+    // Below the range: clamped to its lower end, as a step of its own.
+    auto low = plainValues();
+    low[pid::plateSize] = -5000.0f;
+    p.setValues (low, UndoStepNames::name ("LOW"));
+    EXPECT_EQ (ear.gestures, 2);
+    EXPECT_EQ (p.raw[pid::plateSize]->load(), getParamSpec (pid::plateSize).min);
+    EXPECT_EQ (undoLabels (p), juce::StringArray ({ "LOW", "ONE" }));
 }
 
 TEST_F (ProgramsTest, AnIdentityStepWithoutValueChangesIsStillANamedStep)
